The movement input tests press arrow keys but never tilt the gamepad's left stick, although it drives the same Movement action. The test listener also keeps just the phase of each notification, so a wrong vector delivered to a player listener would go unnoticed. I want the tests to cover the stick on its own, the stick together with a held key, and the values that listeners receive when movement begins, changes and ends. An unchanged held key or stick should also be shown to send nothing more. All existing checks must stay at least as strict.

The fixture comment says that these tests press keys on the simulated devices, and that is accurate: keys are the one input they use. The Movement action has a second source, because its definition also binds the gamepad's left stick. A regression that breaks the stick alone would therefore leave the whole suite green.

The second gap is in RecordingListener. Its OnMovement receives a full InputActionContext but pushes only context.phase. A test can then prove that a listener hears Started and Performed, but not that the vector inside the context is right. The values are checked only on the MoveEvent side, through `moves`, so the player-listener path goes unchecked for content.

I take both gaps together because they are one subject: what Movement delivers, from which device, and with which value. The rules come from the input action contract. The binding with the largest magnitude wins, leaving zero sends started and then performed, a changed non-zero value sends performed, and returning to zero sends cancelled. Each new expectation follows from one of those rules.

The stick needs a small fixture helper. The device class has a separate connected flag next to the stick value, and I have not confirmed whether the action system consults that flag. Marking the pad as connected before setting the stick makes the tests independent of the answer. TiltStick does both, so no test can forget the first half.

Comparing vectors by component with a tolerance of 1e-5 already happens in the arrow key loop, and the stick cases need the same comparison. I move it into ExpectNear on the fixture with the same tolerance, so the arrow key check is exactly as strict as before. The separate check on the length stays where it is, because it documents that diagonals are normalised.

The arrow key loop is also the natural place to pin down silence. After the first step with a key held, I remember moves.size(), step once more and expect the same size. For the up arrow, the present lines look at (0, 1) after one step and then release the key, so an implementation that raised the event on every frame would pass. With the extra step, that implementation fails.

For the stick through InputReader, I use three full tilts: (0, 1), (-1, 0) and (0.6, -0.8). The last one has length 1, since 0.36 plus 0.64 is 1, so it is a diagonal that needs no scaling. Each tilt should arrive on MoveEvent as it was set, and centring the stick should send the zero vector, just as releasing the keys does.

A partial tilt deserves its own check, because it is what separates a stick from keys. For an input of (0.5, 0), I expect x to be above 0 and below 1, and y to be 0. I deliberately do not demand exactly 0.5. The property that matters is that a gentle tilt is not stretched to full length, and a range states that without tying the test to a dead zone policy that the contract does not mention.

The disabled asset test gains a stick tilt of (0, 0.5) beside the held right arrow. While the asset is disabled, the existing check that `moves` is empty now covers both devices. After enabling, the existing expectation of (1, 0) still holds, because the key's magnitude of 1 beats the stick's 0.5. The one added tilt thus makes both existing checks say more.

RecordingListener gets a `values` vector that is filled beside `phases`, with one entry per notification. I keep `phases` as it is instead of storing whole contexts, since the present comparisons against a vector of phases read well and would otherwise need unpacking. In the registration test, listener `a` must then end with (0, 1) after the up arrow, and listener `b`, which hears only Canceled, must hold exactly one zero vector.

The most interesting case is both devices at once. With the right arrow held, the listener has Started and Performed and the value (1, 0). Tilting the stick to (0, -0.5) changes nothing, because the key is stronger, so the count stays at 2. Releasing the key then hands movement over to the stick: one more Performed arrives with a negative y, and no Canceled comes in between. Only centring the stick sends Canceled with zero. If the action treated the key release as an end of movement, a player would see the character stutter, so this hand-over is worth stating.

A second listener test turns the stick from (0, 1) to (1, 0) without passing through the centre. That should give Started, Performed and one further Performed, and a step with the stick unmoved should add nothing. I avoid asserting the value that comes with Started, because the contract orders the phases but does not spell out that value. The last value after each step is what matters to a listener.

Lifetime needs some care in these two tests. Listeners are not owned by the action set and must outlive their registration. I declare the RecordingListener before the VirtualInput, so the set is destroyed first even when an ASSERT returns early. Where a test calls back() on `values`, an ASSERT on the recorded phases or on the size comes first, so a failure is reported without reading an empty vector.

The scheme test already looks at the touch, keyboard and XR schemes but skips the gamepad's in a working definition. I add the check that GamepadScheme exists and lists the `<Gamepad>` device, as the definition format shows it. The two descriptive comments also need to mention the stick and the values, since they currently speak of keys and phases alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The movement input asset: the keys through the "VirtualInput" action set to MoveEvent, and the action set's
-// listener registrations.
+// The movement input asset: the keys and the gamepad's left stick through the "VirtualInput" action set to
+// MoveEvent, and the action set's listener registrations with the values its listeners receive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +12,27 @@
 namespace quorble {
 namespace {
 
-// These tests press keys on the simulated devices, step the engine and check what comes out at two
-// points: the vectors InputReader raises on its static MoveEvent, and the phases that listeners
-// registered on VirtualInput's player actions receive. The fixture adds a listener that appends
-// each value to `moves`, so a test reads `moves.back()` for the latest value or an empty vector
-// for silence. Key changes are looked at only after a world step. The later tests cover action
-// lookups and a definition that yields no action set.
+// These tests press keys and tilt the left stick on the simulated devices, step the engine and check
+// what comes out at two points: the vectors InputReader raises on its static MoveEvent, and the
+// phases and values that listeners registered on VirtualInput's player actions receive. The fixture
+// adds a listener that appends each value to `moves`, so a test reads `moves.back()` for the latest
+// value or an empty vector for silence. Device changes are looked at only after a world step. The
+// later tests cover action lookups and a definition that yields no action set.
 class InputReaderTest : public qb::test::EngineTest {
 protected:
     void SetUp() override {
         InputReader::MoveEvent().AddListener([this](qb::Vector2 v) { moves.push_back(v); });
     }
     qb::InputDevices& Devices() { return qb::InputDevices::Current(); }
+    // Marks the pad connected and sets its left stick; like a key change, it shows after a step.
+    void TiltStick(qb::Vector2 value) {
+        Devices().SetGamepadConnected(true);
+        Devices().SetLeftStick(value);
+    }
+    static void ExpectNear(qb::Vector2 actual, qb::Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
     std::vector<qb::Vector2> moves;
 };
 
@@ -67,9 +76,12 @@
             if (key) Devices().SetKey(key, true);
         world.Step();
         ASSERT_FALSE(moves.empty());
-        EXPECT_NEAR(moves.back().x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(moves.back().y, c.expected.y, 1e-5f);
+        ExpectNear(moves.back(), c.expected);
         EXPECT_NEAR(glm::length(moves.back()), 1.0f, 1e-5f) << "diagonals are normalised too";
+
+        const auto raised = moves.size();
+        world.Step();
+        EXPECT_EQ(moves.size(), raised) << "keys that stay held send nothing more";
 
         // Without the release, the up arrow of the first case would still be held in the second
         // and turn (-1, 0) into a diagonal.
@@ -83,12 +95,42 @@
     auto reader = InputReader::Asset();
     reader->OnDisable();
     Devices().SetKey("rightArrow", true);
+    TiltStick({0, 0.5f});  // weaker than the key, so the key's value is the one sent below
     world.Step();
     EXPECT_TRUE(moves.empty());
     reader->OnEnable();
     world.StepFrames(2);
     ASSERT_FALSE(moves.empty()) << "a held key counts once the set is enabled again";
     EXPECT_EQ(moves.back(), qb::Vector2(1, 0));
+}
+
+TEST_F(InputReaderTest, StickSendsItsTiltAndCentringSendsZero) {
+    auto reader = InputReader::Asset();
+    ASSERT_TRUE(reader->IsEnabled());
+
+    // Full tilts, each of length 1; the last one is a diagonal.
+    const qb::Vector2 tilts[] = {{0, 1}, {-1, 0}, {0.6f, -0.8f}};
+    for (const qb::Vector2& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << tilt.x << ", " << tilt.y);
+        moves.clear();
+        TiltStick(tilt);
+        world.Step();
+        ASSERT_FALSE(moves.empty());
+        ExpectNear(moves.back(), tilt);
+
+        TiltStick(qb::Vector2(0));
+        world.Step();
+        EXPECT_EQ(moves.back(), qb::Vector2(0)) << "centring the stick sends zero";
+    }
+
+    // Unlike a key, the stick can ask for less than full movement.
+    moves.clear();
+    TiltStick({0.5f, 0});
+    world.Step();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.back().x, 0.0f);
+    EXPECT_LT(moves.back().x, 1.0f) << "a partial tilt is not stretched to length 1";
+    EXPECT_EQ(moves.back().y, 0.0f);
 }
 
 TEST_F(InputReaderTest, OnMoveRaisesMoveEventWithTheValue) {
@@ -103,8 +145,13 @@
 
 class RecordingListener : public VirtualInput::IPlayerActions {
 public:
-    void OnMovement(const qb::InputActionContext& context) override { phases.push_back(context.phase); }
+    void OnMovement(const qb::InputActionContext& context) override {
+        phases.push_back(context.phase);
+        values.push_back(context.ReadValue());
+    }
+    // One entry per notification in each.
     std::vector<qb::InputActionPhase> phases;
+    std::vector<qb::Vector2> values;
 };
 
 TEST_F(InputReaderTest, PlayerCallbacksAreRegisteredOnceAndDetachedOnRemoval) {
@@ -122,6 +169,8 @@
     world.Step();
     // Two phases for one key press; had the second AddCallbacks counted, `a` would hold four.
     EXPECT_EQ(a.phases, (std::vector{qb::InputActionPhase::Started, qb::InputActionPhase::Performed}));
+    ASSERT_EQ(a.values.size(), 2u);
+    ExpectNear(a.values.back(), {0, 1});
 
     // The key is still held during the swap, which is why `b` sees Canceled without ever having
     // seen Started.
@@ -130,12 +179,58 @@
     world.Step();
     EXPECT_EQ(a.phases.size(), 2u);
     EXPECT_EQ(b.phases, (std::vector{qb::InputActionPhase::Canceled}));
+    EXPECT_EQ(b.values, (std::vector{qb::Vector2(0)}));
 
     player.RemoveCallbacks(&a);  // not registered: nothing happens
     player.RemoveCallbacks(&b);
     Devices().SetKey("downArrow", true);
     world.Step();
     EXPECT_EQ(b.phases.size(), 1u);
+}
+
+TEST_F(InputReaderTest, StrongerOfKeyAndStickDrivesMovement) {
+    RecordingListener listener;  // declared before the set, so it outlives its registration
+    VirtualInput input;
+    input.Player().AddCallbacks(&listener);
+    input.Enable();
+
+    Devices().SetKey("rightArrow", true);
+    world.Step();
+    ASSERT_EQ(listener.phases, (std::vector{qb::InputActionPhase::Started, qb::InputActionPhase::Performed}));
+    ExpectNear(listener.values.back(), {1, 0});
+
+    TiltStick({0, -0.5f});
+    world.Step();
+    EXPECT_EQ(listener.phases.size(), 2u) << "the key is stronger, so the value has not changed";
+
+    // The stick takes over without a Canceled in between.
+    Devices().ReleaseAllKeys();
+    world.Step();
+    ASSERT_EQ(listener.phases.size(), 3u);
+    EXPECT_EQ(listener.phases.back(), qb::InputActionPhase::Performed);
+    EXPECT_EQ(listener.values.back().x, 0.0f);
+    EXPECT_LT(listener.values.back().y, 0.0f);
+
+    TiltStick(qb::Vector2(0));
+    world.Step();
+    ASSERT_EQ(listener.phases.size(), 4u);
+    EXPECT_EQ(listener.phases.back(), qb::InputActionPhase::Canceled);
+    EXPECT_EQ(listener.values.back(), qb::Vector2(0));
+}
+
+TEST_F(InputReaderTest, TurningTheStickSendsOnePerformedPerChange) {
+    RecordingListener listener;
+    VirtualInput input;
+    input.Player().AddCallbacks(&listener);
+    input.Enable();
+
+    TiltStick({0, 1});
+    world.Step();
+    TiltStick({1, 0});
+    world.StepFrames(2);  // the second frame sees an unmoved stick and sends nothing
+    ASSERT_EQ(listener.phases, (std::vector{qb::InputActionPhase::Started, qb::InputActionPhase::Performed,
+                                            qb::InputActionPhase::Performed}));
+    ExpectNear(listener.values.back(), {1, 0});
 }
 
 TEST_F(InputReaderTest, DefinitionQueriesAndSchemes) {
@@ -152,6 +247,8 @@
     EXPECT_EQ(input.TouchScheme()->devices, (std::vector<std::string>{"<Touchscreen>"}));
     ASSERT_NE(input.KeyboardMouseScheme(), nullptr);
     EXPECT_EQ(input.KeyboardMouseScheme()->name, "Keyboard&Mouse");
+    ASSERT_NE(input.GamepadScheme(), nullptr);
+    EXPECT_EQ(input.GamepadScheme()->devices, (std::vector<std::string>{"<Gamepad>"}));
     EXPECT_NE(input.XRScheme(), nullptr);
 }
 
